When the virtual screen's window manager or session bus fails to start, the test program learns almost nothing. A window manager that is missing or quits at once is waited for until the full start time has run out. The message then says only that it did not start, and what it wrote about its trouble is thrown away. A mistyped PADLOOM_TEST_WM gives no hint of the names that would work. We want such failures noticed promptly, with a message giving the cause, the program's own last error output and, for an unknown name, the accepted ones. Successful starts should behave as now.

A failed start of the screen reaches a person through one string, Error, which the tests print when Start returns false. The quality of that string decides whether somebody can fix their machine in a minute or has to start the window manager by hand to find out what is wrong. Today the string is poor for the window manager and the session bus, and for the window manager it usually also comes late.

The lateness comes from the waiting loop. It checks ManagerProcess_.state() == QProcess::NotRunning on each pass, which looks like an early way out, but between passes it only calls QThread::msleep(20). QProcess learns that its child failed to start or has ended from an event loop or from one of its own waitFor functions, and the loop offers neither. The state therefore stays where start() left it, and the loop goes on until Deadline expires, 10 seconds after it was set.

The poverty of the message has two causes. Both children have their standard error sent to QProcess::nullDevice(), so whatever they complain about is lost. Then the window manager's error is just Wanted + " did not start", while the bus appends SessionBus_.errorString(). That string is useful when the program cannot be executed, but says little when dbus-daemon runs, rejects its configuration and exits.

Take PADLOOM_TEST_WM=openbox on a machine without openbox. At present the loop runs for the full 10 seconds and Error becomes "openbox did not start". With the new code the first or second pass of the wait sees the failed start, and Error becomes "openbox did not start: " followed by QProcess's own reason, normally one that says there is no such file.

Take next a mistyped PADLOOM_TEST_WM=openbx. Today the message is "PADLOOM_TEST_WM: no window manager openbx" and stops there. The same message will go on with "; it takes one of " and the keys of both tables, Commands and Compositors. Building the list from the tables, instead of writing it out in a string, means that a window manager added to either one later appears in the message by itself.

For the early way out I replace the sleep by Manager->waitForFinished(PollMs), with PollMs at the same 20 milliseconds. It paces the loop as the sleep did, and it lets QProcess process the child's start and end meanwhile. It returns false both on a timeout and when the child never started, so its result alone is not enough, and I check state() after it as well. Running an event loop in this place would also update the state, but it would deliver unrelated events in the middle of Start, which the present code does not do.

The screen under XWayland has almost the same loop, waiting for the compositor's window manager, but with no child of its own to watch. I put the wait into one function, AwaitWindowManager, that takes the child as an optional pointer. Without a child it sleeps as before, so that case keeps its 10-second limit, its 20-millisecond pace and its message. Keeping two loops that differ only in this detail would invite the next fix to reach just one of them.

To keep the error output, the obvious means is to leave it on QProcess's pipe and call readAllStandardError(). I decide against that because the window manager lives as long as the screen. A test that blocks for a while without reading would let the pipe fill, and then the window manager would stop in the middle of a write. A file has no such limit, so TErrorOutput sends the output to a QTemporaryFile.

The file is needed only while the child starts, so TErrorOutput is a local variable in both functions. When it goes out of scope QTemporaryFile removes the file, and a child that is running keeps its open descriptor and writes on into a file without a name. The system frees the space when the last process holding it ends. A very talkative window manager can therefore use some disk space during a test, which I accept. If no temporary file can be opened, the output goes to the null device as it does now, because diagnostics must not be a new reason for a start to fail.

The message distinguishes four situations, and their order matters. A child that is still running was merely not ready in time. Otherwise error() equal to FailedToStart means that QProcess could not run it, and errorString() has the reason. After that, exitStatus() separates an end by a signal from an ordinary exit, for which the exit code is given. I do not rely on errorString() beyond the failed start, because each waitForFinished that times out sets QProcess's error to a timeout, and a child that quits later would then be described as a timeout.

The quoted output matters most when a program is started through another one. If a command goes through env, for example, QProcess sees env start perfectly well, and the missing program shows only as exit code 127. The line that env writes on its standard error names the program, so quoting it turns a bare number into an answer. I quote at most the last 10 lines that are not blank, since the fatal complaint usually comes last and a test log should not be flooded.

The session bus needs one more precaution. FirstLine returns an empty address when the child ends or stays silent, and a child that is going away may close its output shortly before it can be reaped. DidNotStart therefore first gives the process up to 200 milliseconds to finish. For a child already known to have ended this returns at once, and for one that really hangs it adds a small delay on a path that has already failed.

On a successful start a caller notices nothing new: the commands, the environment and the point at which the screen counts as managed stay the same. One consequence needs care, though: the check for an ended child now really works, so a window manager that went to the background and let its first process exit would be reported as failed. Those that run here are meant to stay in the foreground, and End needs that too in order to stop them, but a run with each accepted name should confirm it.

A test can pin this down without a broken installation. With PADLOOM_TEST_WM set to an unknown name, Start must return false and Error must contain both that name and openbox. With PATH leading to a small openbox script that writes a line on its standard error and exits with 3, Start must fail well within 10 seconds, and Error must contain the 3 and the line. A script that just sleeps should still take the whole wait and be described as running. The same kind of script in place of dbus-daemon, with xfwm4 asked for, would cover the bus.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QMap>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace
@@ -15,6 +16,9 @@
 
 constexpr int StartPatienceMs = 10000;
 constexpr int ToolPatienceMs = 15000; // a helper program or debug stream on a busy machine
+constexpr int PollMs = 20;
+constexpr int EndingMs = 200;   // from the last a child writes to its end
+constexpr int QuotedLines = 10; // of a child's error output, in a message
 
 // Ends a child the object started: asked first, then made to.
 void End(QProcess& Process)
@@ -25,6 +29,81 @@
     if (!Process.waitForFinished(ToolPatienceMs))
         Process.kill();
     Process.waitForFinished();
+}
+
+// What a child writes on its standard error, kept to be quoted when it does not start. It goes
+// to a file: a pipe nobody reads would fill up and stop the child. The file is removed with this
+// object; a child still running then writes on into it, and it is gone for good with the child.
+class TErrorOutput
+{
+public:
+    // To be called before the child starts. Where no file can be had, the output is dropped.
+    void KeepFrom(QProcess& Process)
+    {
+        if (File_.open())
+            Process.setStandardErrorFile(File_.fileName());
+        else
+            Process.setStandardErrorFile(QProcess::nullDevice());
+    }
+
+    // The last lines that are not blank, QuotedLines at most; empty when there are none.
+    QString LastLines()
+    {
+        if (!File_.isOpen() || !File_.seek(0))
+            return {};
+        QStringList Lines;
+        const QList<QByteArray> Written = File_.readAll().split('\n');
+        for (const QByteArray& Line : Written) {
+            const QString Text = QString::fromLocal8Bit(Line).trimmed();
+            if (!Text.isEmpty())
+                Lines.append(Text);
+        }
+        while (Lines.size() > QuotedLines)
+            Lines.removeFirst();
+        return Lines.join("\n");
+    }
+
+private:
+    QTemporaryFile File_;
+};
+
+// The error message for a child that did not come to do its work: whether it could not be run,
+// ended by itself or was not ready in time, and what it last wrote on its standard error.
+QString DidNotStart(const QString& Program, QProcess& Process, TErrorOutput& Output)
+{
+    // A child on its way out may have closed its output a moment before it is gone.
+    Process.waitForFinished(EndingMs);
+    QString Why;
+    if (Process.state() != QProcess::NotRunning)
+        Why = "it runs, but was not ready in time";
+    else if (Process.error() == QProcess::FailedToStart)
+        Why = Process.errorString();
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        Why = "a signal ended it";
+    else
+        Why = QString("it ended with exit code %1").arg(Process.exitCode());
+    const QString Said = Output.LastLines();
+    if (!Said.isEmpty())
+        Why += "; its last error output:\n" + Said;
+    return Program + " did not start: " + Why;
+}
+
+// Waits until a window manager announces itself on the root window, as it does once it manages
+// the screen. False when the time runs out, or as soon as Manager, the child that is to become
+// the window manager, has ended; none where something else starts it.
+bool AwaitWindowManager(const TXDisplay& Screen, QProcess* Manager = nullptr)
+{
+    const QDeadlineTimer Deadline(StartPatienceMs);
+    while (!Screen.HasWindowManager()) {
+        if (Deadline.hasExpired())
+            return false;
+        // Without an event loop QProcess learns of a child's end only while it waits for it.
+        if (!Manager)
+            QThread::msleep(PollMs);
+        else if (Manager->waitForFinished(PollMs) || Manager->state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +174,9 @@
         {"mutter", {"mutter", "--x11", "--replace", "--sm-disable"}},
     };
     if (!Commands.contains(Wanted)) {
-        Error = "PADLOOM_TEST_WM: no window manager " + Wanted;
+        const QStringList Known = Commands.keys() + Compositors.keys();
+        Error = "PADLOOM_TEST_WM: no window manager " + Wanted + "; it takes one of " +
+                Known.join(", ");
         return false;
     }
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -110,18 +191,14 @@
     ManagerProcess_.setProcessEnvironment(Environment);
     ManagerProcess_.setProcessChannelMode(QProcess::SeparateChannels);
     ManagerProcess_.setStandardOutputFile(QProcess::nullDevice());
-    ManagerProcess_.setStandardErrorFile(QProcess::nullDevice());
+    TErrorOutput Output;
+    Output.KeepFrom(ManagerProcess_);
     EndWithParent(ManagerProcess_);
     const QStringList Command = Commands[Wanted];
     ManagerProcess_.start(Command.front(), Command.mid(1));
-    // A window manager announces itself on the root window once it manages the screen.
-    const QDeadlineTimer Deadline(StartPatienceMs);
-    while (!X_.HasWindowManager()) {
-        if (Deadline.hasExpired() || ManagerProcess_.state() == QProcess::NotRunning) {
-            Error = Wanted + " did not start";
-            return false;
-        }
-        QThread::msleep(20);
+    if (!AwaitWindowManager(X_, &ManagerProcess_)) {
+        Error = DidNotStart(Wanted, ManagerProcess_, Output);
+        return false;
     }
     Manager_ = Wanted;
     return true;
@@ -134,12 +211,14 @@
     // What the bus starts on demand (KWin's shortcut service, say) needs the screen too.
     SessionBus_.setProcessEnvironment(Environment);
     SessionBus_.setProcessChannelMode(QProcess::SeparateChannels);
-    SessionBus_.setStandardErrorFile(QProcess::nullDevice());
+    // The services it starts write there too.
+    TErrorOutput Output;
+    Output.KeepFrom(SessionBus_);
     EndWithParent(SessionBus_);
     SessionBus_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
     const QByteArray Address = FirstLine(SessionBus_);
     if (Address.isEmpty()) {
-        Error = "dbus-daemon did not start: " + SessionBus_.errorString();
+        Error = DidNotStart("dbus-daemon", SessionBus_, Output);
         return false;
     }
     Environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromLatin1(Address));
@@ -190,13 +269,9 @@
         Error = "xrdb could not set Xft.dpi on XWayland";
         return false;
     }
-    const QDeadlineTimer Deadline(StartPatienceMs);
-    while (!X_.HasWindowManager()) {
-        if (Deadline.hasExpired()) {
-            Error = "the compositor's window manager did not start on XWayland";
-            return false;
-        }
-        QThread::msleep(20);
+    if (!AwaitWindowManager(X_)) {
+        Error = "the compositor's window manager did not start on XWayland";
+        return false;
     }
     return true;
 }
